Working-plan tables can merge cells. Disciplines that share an hours cell use rowspan, and a run of blank columns uses colspan. Such rows contain fewer than eleven td cells, so the curriculum reader drops them and the student sees a plan with disciplines missing.

Read these rows too: a merged cell should count for each column and row it covers, even when it holds a number. Rows with eleven cells of their own must read as they do now. Section titles stretched over several columns, and rows that only continue the name above, must not become disciplines.

readDisciplines decides whether a table row is a discipline by counting its td elements. It asks for at most eleven of them and skips the row when there are fewer. After that it treats the position of a td in that list as its column number, so index 1 is lectures, index 4 is course work, and so on up to index 10.

That works while each column has its own td. HTML lets one td stand for several columns through colspan, or for several rows through rowspan. In both cases some row ends up with fewer td elements than columns, although nothing is missing for someone looking at the table. The size check cannot tell such a row from a broken one, so the discipline disappears without a trace.

Take two elective disciplines that share their lecture hours. The first row has eleven cells: "Философия", then a td with rowspan="2" holding "2", then nine more. The second row has "Логика" and nine other cells, because its lecture column is already covered from above. Today the first row gives a discipline with lectureHours 2, and the second has ten cells and is skipped. With the spans honoured, the second row also gives a discipline with lectureHours 2, and its remaining nine cells land in columns 2 to 10.

The horizontal case is similar. A row with "Практика", one td with colspan="3" holding "—", and seven more cells has nine td elements, so it is skipped today. Once the dash is placed in columns 1, 2 and 3, all eleven columns are filled. The hours become 0 through the existing value_or(0), and the seven remaining cells are read as columns 4 to 10.

Relaxing the size check would not be enough. If a ten-cell row were accepted as it stands, each value after the merged cell would move one column to the left, and practice hours would be stored as lecture hours. A wrong plan is worse than a short one, so the cells have to be placed into columns before anything is read from them.

I therefore keep one grid row of eleven slots. Each slot holds the cell that stands there, the number of further rows it reaches into, and whether it came from the row above. placeCells builds the next grid row from the td elements and the previous grid row: a column still covered from above takes that cell, and any other column takes the next td, repeated over its colspan. Only one previous row is needed, because the remaining reach travels along with the cell.

Rows that already have eleven td elements need particular care, since they are read correctly today. For them I ignore both colspan and whatever reaches down from above, so each td keeps its position. Their rowspan values are still recorded, because the first row of a shared group is usually just such a complete row. This also means that a stray span attribute on an otherwise regular table cannot shift values that are read properly now.

A column that gets neither a td nor a cell from above stays a null Element. The new isFilled check skips a row with any such slot, which replaces the old size check. A row that is short without any merging to explain it is therefore still left out, and its neighbours are unaffected.

The first column needs two extra rules once short rows can pass. A name cell with rowspan="2" would otherwise make the second row repeat the discipline, so a row whose name slot is fromAbove is skipped. A title cell with colspan="11" would fill all eleven slots and look like a discipline with its own title as every mark, so a row whose name cell also stands in column 1 is skipped as well. The holdsBold test stays, because bold captions need not be merged.

A number merged over several columns is ambiguous: "4" across lectures and practice could mean four hours in total or four of each. I follow the table model of HTML, where the cell belongs to every column it covers, so both fields get 4. Putting the number only in the first column would be just as much a guess, and it would need a different rule for marks, where one tick over two columns most naturally applies to both.

The attribute values come from the page, so they need limits. spanOf reads them with pageNumber after trimming and falls back to 1 for a missing or unreadable value. It also raises zero or a negative number to 1, so rowspan="0", which in HTML means the rest of the row group, is treated as an ordinary cell. The width is clipped to the columns that are left, so an absurd colspan costs no more than filling eleven slots, while a large rowspan is just a counter that goes down by one per row.

A row containing a th is skipped as before, and it now also resets the grid, so no cell reaches across a caption row into the next block. The limit passed to select can stay at eleven, since no row needs more td elements than there are columns. parseCurriculum returns std::nullopt when the discipline list is empty, so a page whose usable rows are all shortened by merged cells now gives a plan instead of nothing. The repository passes that result on directly, and no type or signature changes.

Tests should pin down the two examples above, including the values after the merged cell, since that is where a shift would show. They should also cover a rowspan over three rows, a name cell with rowspan="2" giving one discipline, a title with colspan="11" and no bold text giving none, and a ten-cell row without spans still being skipped. One more case should put span attributes on a table where each row has eleven cells and expect the same result as without them.

@@ -2,7 +2,8 @@
  * Turns working-plan pages into curriculum model values through two independent entry points.
  * parseSelectors gathers the option lists, leaving years, forms and specialties to CalendarParser
  * and reading the course list itself. parseCurriculum takes the header facts from one table and
- * the disciplines from another, and gives a result when both tables yield what it needs. Options
+ * the disciplines from another, and gives a result when both tables yield what it needs. A
+ * discipline row shortened by merged cells is completed from their colspan and rowspan. Options
  * and rows that do not fit the expected shape are skipped one by one, so a single odd entry does
  * not lose the rest.
  */
@@ -15,6 +16,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace vintari {
 
 namespace {
@@ -22,11 +25,64 @@
 using platform::html::Document;
 using platform::html::Element;
 
+// The columns of the discipline table that are read; any further ones are ignored.
+constexpr qsizetype columnCount = 11;
+
+// One column of a table row: the cell that covers it, null when none does.
+struct GridSlot {
+    Element cell;
+    // How many of the following rows the cell still covers.
+    qint32 rowsBelow = 0;
+    // Whether the cell was written in an earlier row and reaches into this one.
+    bool fromAbove = false;
+};
+
+// Always columnCount slots, one for each column.
+using GridRow = QList<GridSlot>;
+
 // Whether a mark cell says yes: a tick, a plus, a semester number or a word; blank, "0" and dashes say no.
 bool hasMark(const Element &cell)
 {
     const QString text = cellText(cell);
     return !(text.isEmpty() || text == u"0" || text == u"\u2014" || text == u"-");
+}
+
+// The columns or rows a cell covers by its "colspan" or "rowspan"; a missing, unreadable or
+// non-positive value counts as 1.
+qint32 spanOf(const Element &cell, QStringView attribute)
+{
+    return std::max(pageNumber(trimText(cell.attr(attribute))).value_or(1), 1);
+}
+
+// Puts the cells of a row into their columns, given the row above. A merged cell stands in every
+// column and row it covers. A row that writes all its cells itself is taken as it is: neither a
+// colspan nor a cell from above moves anything in it.
+GridRow placeCells(const QList<Element> &cells, const GridRow &above)
+{
+    GridRow placed(columnCount);
+    const bool complete = cells.size() >= columnCount;
+    qsizetype next = 0;
+    qsizetype column = 0;
+    while (column < columnCount) {
+        const GridSlot &upper = above[column];
+        if (!complete && upper.rowsBelow > 0) {
+            placed[column] = GridSlot{upper.cell, upper.rowsBelow - 1, true};
+            ++column;
+            continue;
+        }
+        const Element cell = next < cells.size() ? cells[next++] : Element();
+        const qsizetype width =
+            std::min<qsizetype>(complete ? 1 : spanOf(cell, u"colspan"), columnCount - column);
+        std::fill_n(placed.begin() + column, width, GridSlot{cell, spanOf(cell, u"rowspan") - 1, false});
+        column += width;
+    }
+    return placed;
+}
+
+// Whether every column has a cell, its own or a merged one.
+bool isFilled(const GridRow &row)
+{
+    return std::none_of(row.cbegin(), row.cend(), [](const GridSlot &slot) { return slot.cell.isNull(); });
 }
 
 // Fields are found by caption text, not row position, so rows may come in any order; a repeated
@@ -63,23 +119,35 @@
     QList<CurriculumDiscipline> disciplines;
     if (table.isNull())
         return disciplines;
+    // Kept from row to row, skipped ones included, so that a rowspan is counted down correctly.
+    GridRow placed(columnCount);
     for (const Element &row : table.select(u"tr")) {
-        if (!row.selectFirst(u"th").isNull())
+        // A caption row starts a new block: no merged cell reaches across it.
+        if (!row.selectFirst(u"th").isNull()) {
+            placed = GridRow(columnCount);
             continue;
+        }
         // The limit stops the search at the last column used, so wider rows are still accepted and
         // their extra cells ignored.
-        const QList<Element> cells = row.select(u"td", 11);
-        if (cells.size() < 11 || holdsBold(cells[0]))
+        placed = placeCells(row.select(u"td", columnCount), placed);
+        const GridSlot &title = placed.constFirst();
+        if (!isFilled(placed) || holdsBold(title.cell))
             continue;
-        const QString name = cellText(cells[0]);
+        // A name from above only continues that discipline, and one stretched over the number
+        // columns is a section title.
+        if (title.fromAbove || placed[1].cell == title.cell)
+            continue;
+        const QString name = cellText(title.cell);
         if (name.isEmpty())
             continue;
         // An unreadable or blank cell counts as 0, which keeps the row but makes it look the same
         // as a written "0".
-        auto number = [&cells](int index) { return pageNumber(cellText(cells[index])).value_or(0); };
-        disciplines.append(CurriculumDiscipline{name, number(1), number(2), number(3), hasMark(cells[4]),
-                                                hasMark(cells[5]), hasMark(cells[6]), hasMark(cells[7]),
-                                                number(8), number(9), number(10)});
+        auto number = [&placed](qsizetype column) {
+            return pageNumber(cellText(placed[column].cell)).value_or(0);
+        };
+        auto marked = [&placed](qsizetype column) { return hasMark(placed[column].cell); };
+        disciplines.append(CurriculumDiscipline{name, number(1), number(2), number(3), marked(4), marked(5),
+                                                marked(6), marked(7), number(8), number(9), number(10)});
     }
     return disciplines;
 }
